The tests end a repeating callback only through its handle, and end a keyboard prompt only by confirming it, cancelling it or having no keyboard available. Neither is tested when the owning component's object is deactivated, although both are promised to stop then. Please cover that case for both, including that reactivating the object does not bring them back. A menu hidden midway must not keep acting.

TrelvoBehaviour ties delayed work to the component that starts it. Its header says that deactivating or destroying the component stops the wait of OpenKeyboard. GameObject::SetActive(false) is documented to stop routines, and InvokeCallbackRepeating returns a RoutineHandle, so a repeating callback has to end in the same way. The checks around these two places do not reach that behaviour. The repeating callback ends through handle.Stop(), after which the list of times stays at 3 entries. The keyboard check ends with an unavailable keyboard, after which received still holds 1 entry.

The gap matters because these two helpers can run for a long time. A repeating callback has no end of its own, and a keyboard prompt waits for as long as the player takes. If either of them lost its tie to the owner, a hidden menu would go on calling its lambda, and the present checks at these places would still pass. I want one test for each helper, so that a failure names the helper that broke. Adding steps to the existing tests would mix the owner's deactivation with handle.Stop() and with the unavailable keyboard.

For the repeating callback I use a delay and a repeat rate of 0.1 s. After 25 frames of 0.01 s, calls is 2, with the next call half a period away, so the count does not depend on one exact frame. Then the object is deactivated, handle.IsRunning() has to be false at once, and the object is activated again. After 50 more frames calls must still be 2. A callback that survived would also have run at 0.3, 0.4, 0.5, 0.6 and 0.7 s, which would make calls 7. A new repeating callback on the same probe then has to bring calls to 4 after another 25 frames. That shows that the reactivated component can start routines again, so the unchanged count is not caused by a probe that has stopped working.

For the keyboard, the text is typed and three frames pass before the deactivation, so only the confirmation is missing. I reactivate the object before calling Confirm, because a wait that was merely suspended would then resume and deliver "hello". With the promised behaviour received stays empty. The test does not say whether the keyboard itself closes when its owner is deactivated, since the header only promises that the wait stops. Confirm on a keyboard that is already closed is probably harmless, but that depends on DesktopKeyboard and is worth checking.

Keyboard::Install keeps its keyboard beyond a single test, so the new keyboard test must also finish with Install(nullptr), as the existing one does. Destroying the owner is a separate route that I leave out, because the probe would be gone and could not be reactivated. Only tests change, and the existing expectations stay as they are.

@@ -104,6 +104,24 @@
   EXPECT_EQ(times.size(), 3u);
 }
 
+TEST_F(TrelvoBehaviourTest, DeactivatingTheOwnerEndsARepeatingCallbackForGood) {
+  int calls = 0;
+  auto handle = probe->InvokeCallbackRepeating(0.1f, 0.1f, [&] { ++calls; });
+  // 0.25 s: the calls at 0.1 and 0.2 have run, and the one at 0.3 is still ahead.
+  Frames(25);
+  EXPECT_EQ(calls, 2);
+  probe->gameObject()->SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  probe->gameObject()->SetActive(true);
+  Frames(50);
+  EXPECT_EQ(calls, 2) << "activating the object again doesn't resume the calls";
+
+  // The component itself still works: a new repeating callback runs as usual.
+  probe->InvokeCallbackRepeating(0.1f, 0.1f, [&] { ++calls; });
+  Frames(25);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(TrelvoBehaviourTest, HideThenDisplayLeavesTheObjectActiveAndDisplayOnActiveChangesNothing) {
   Frames(1);
   probe->Hide();
@@ -203,6 +221,26 @@
   Engine::Keyboard::Install(nullptr);
 }
 
+TEST_F(TrelvoBehaviourTest, DeactivatingTheOwnerStopsTheWaitForTheKeyboard) {
+  auto desktop = std::make_unique<Engine::DesktopKeyboard>();
+  Engine::DesktopKeyboard* keyboard = desktop.get();
+  Engine::Keyboard::Install(std::move(desktop));
+  std::vector<std::string> received;
+  probe->OpenKeyboard([&](const std::string& text) { received.push_back(text); }, "");
+  ASSERT_EQ(keyboard->requests().size(), 1u);
+  keyboard->Type("hello");
+  Frames(3);
+  // Only the confirmation is missing now. It comes after the object is active again, so a wait
+  // that was merely suspended would still hand the text over.
+  probe->gameObject()->SetActive(false);
+  probe->gameObject()->SetActive(true);
+  keyboard->Confirm();
+  Frames(3);
+  EXPECT_TRUE(received.empty()) << "the wait ended with the deactivation";
+  // Empties the static keyboard slot, so the next test doesn't find this keyboard in it.
+  Engine::Keyboard::Install(nullptr);
+}
+
 // A singleton component for the duplicate rule.
 class Only : public InkDojo::Singleton<Only> {};
 
